In the proxy test's status-line helper, the socket is closed by hand, so the outcome of the exchange has to be held in a flag until after the close. Tie the socket's lifetime to its scope, so that failure paths can return directly. The returned texts must stay the same.

statusLineFor holds the result of connectTo in a plain int and calls close(fd) itself. Because the close has to come before the return, the outcome of writeAll and readUntil is parked in answered, and a conditional expression after the close picks between the status line and "no answer". The helper is correct on its ordinary paths, but its shape is dictated by the cleanup. A return added between the connect and the close would leak the descriptor, and so would an exception thrown while reply grows.

I prefer a small owning class, local to this test, whose destructor closes the descriptor. Closing by hand before each return would let the function return early too, but it repeats the cleanup and still misses exceptions. ListeningSocket in the loopback helpers closes itself in the same spirit, but it is for listening sockets and connectTo returns a bare int, so it does not fit here. With ownership settled, a failed write and a failed read can each return "no answer" on the spot, and the last line deals with a received reply and nothing else.

The case to watch is a failed connect. connectTo gives -1, and today the function returns "no connection" before it reaches close. The new object holds that -1 as well, so its destructor must skip negative descriptors. Copying has to be deleted, because two owners would close the same descriptor twice, and the second close could hit a number that has been reused by then.

If the proxy sends "HTTP/1.1 200 OK\r\n\r\n", the present lines set answered to true, close the socket and return "HTTP/1.1 200 OK". The new lines return the same text, and the socket closes as the function ends. If the peer closes without sending anything, readUntil is false and both forms give "no answer". The results do not change, so I see no need for a new test: the existing comparisons of the status line already go through this helper.

@@ -11,19 +11,34 @@
 
 namespace {
 
+// Owns a connected socket and closes it when it goes; a negative descriptor is no connection.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The proxy's answer to `head`: its status line.
 std::string statusLineFor(const ProxyServer& proxy, const std::string& head) {
     // Each call opens its own connection, so the proxy meets every head as a new handshake. The
     // texts "no connection" and "no answer" match no expected status line, so a transport failure
     // shows up as a readable mismatch.
-    const int fd = loopback::connectTo("127.0.0.1", proxy.port());
-    if (fd < 0) return "no connection";
+    const Connection connection(loopback::connectTo("127.0.0.1", proxy.port()));
+    if (connection.fd() < 0) return "no connection";
+    if (!loopback::writeAll(connection.fd(), head)) return "no answer";
     std::string reply;
-    const bool answered = loopback::writeAll(fd, head) && loopback::readUntil(fd, "\r\n", &reply);
-    close(fd);
+    if (!loopback::readUntil(connection.fd(), "\r\n", &reply)) return "no answer";
     // Cut at the first CR LF, so that only the status line is compared, whatever else was read
     // with it.
-    return answered ? reply.substr(0, reply.find("\r\n")) : "no answer";
+    return reply.substr(0, reply.find("\r\n"));
 }
 
 TEST(ProxyServer, ReadsTheCredentialsFieldAsHttpDoes) {
